OffscreenFramebuffer changes GL state that belongs to its caller. After create(), the renderbuffer binding is always 0, and after a read, GL_PACK_ALIGNMENT stays at 1. If this object's own framebuffer is bound when create() builds it again, the default framebuffer ends up bound, so later drawing silently goes to the wrong target. A caller should find the renderbuffer binding and the pack alignment as they were. Successfully recreating a framebuffer that was bound should leave the new one bound. If that recreation fails, binding 0 is still right, since nothing is left to bind.

The comment at the top of the file promises that create() and readPixels() put the caller's framebuffer binding back, and says nothing about other state. The code does touch other state, though. create() ends its storage setup with glBindRenderbuffer(GL_RENDERBUFFER, 0), whatever was bound before. readPixels() calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and restores only the framebuffer afterwards. Both changes outlive the call, and a caller has no hint that they happened.

The framebuffer promise itself also has a hole. create() calls destroy() first and reads GL_FRAMEBUFFER_BINDING only later. If the object's own framebuffer is bound at that moment, GL resets the binding to 0 when the framebuffer is deleted. The value saved in previous is then already 0, and that is what create() binds at the end. This case is easy to reach, because the headless view and several test fixtures call bind() on their framebuffer and then draw. Whether any of them recreates it while it is bound still has to be checked, but the class should not depend on the answer.

Take a framebuffer with the name 3 that is bound when create(200, 100) runs. Under the present lines, destroy() drops the binding to 0, previous becomes 0, a new framebuffer is built, and create() returns true with the default framebuffer bound. Under the new lines, wasBound is computed before destroy() and is true, so the new framebuffer is the one bound on return. If another framebuffer, say 7, is bound instead, wasBound is false and 7 is bound again afterwards, as it is today.

The pack alignment matters to code that reads pixels itself. Suppose the caller has GL's default alignment of 4 and reads RGB rows that are 3 pixels wide. Each row holds 9 bytes and is padded to 12. After one readPixels() call the alignment is 1, so the same glReadPixels call writes rows 9 bytes apart, and code that steps by 12 picks up the wrong bytes. With the alignment restored to 4, the step stays at 12. RGBA rows do not show the problem, because their length is always a multiple of 4, which makes it easy to overlook.

I could save and restore each value by hand, as the present code does with previous. That means more local variables in both functions and a restoring call that must sit in the right place relative to every return. create() has a failure return as well as a successful one, so an object that restores in its destructor suits it better. GLStateScope records the state when it is constructed and puts it back when the function ends, whichever return is taken.

One class covers all three values rather than one class per value. This costs a few redundant calls: create() saves and restores a pack alignment it does not change, and readPixels() does the same for the renderbuffer binding. I accept that, since create() allocates buffers and readPixels() waits for GL to deliver pixels, so these calls should hardly matter beside that work. In return there is a single place that says which state this file borrows.

Restoring the saved framebuffer name blindly would be wrong in the recreate case. If the scope were constructed before destroy(), it would hold the old name, and in GL ES 2 binding a deleted name creates a fresh, empty framebuffer object under it. So the scope starts after destroy(), and the question of whether this object was bound is asked separately beforehand. Comparing the binding with the new name afterwards would not help either, because destroy() has already cleared the binding and GL may hand out the same name again.

On failure nothing needs redirecting. The incomplete framebuffer is released, and the scope then binds whatever it recorded. That is 0 if this object was bound, and otherwise the caller's framebuffer. Only the successful path calls restoreFramebufferTo(_framebuffer). Invalid sizes return before the scope exists. The query for wasBound is also skipped when _framebuffer is 0, so create(0, 0) on an empty object gains no GL call from this and should need a context no more than it does now.

In readPixels() the scope comes after the early return for an empty rectangle, so that path still touches no state. The scope lasts until the function returns, which means the row flipping happens while this framebuffer is still bound. That is harmless, since the flipping is pure memory work. The pixels returned stay the same, because the alignment is still 1 during glReadPixels. The comment at the top has to describe the wider promise, including the failed recreation.

A test should bind a renderbuffer of its own, call create(), and check that GL_RENDERBUFFER_BINDING still holds its name. Another should set GL_PACK_ALIGNMENT to 4, read one pixel, and expect 4 again. For recreation, I want bind() followed by a second create(), with GL_FRAMEBUFFER_BINDING equal to getFramebufferName(), and the same sequence with a foreign framebuffer bound. A create() with an invalid size while the object is bound should leave 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a framebuffer from two renderbuffers and copies its pixels back to memory. create() first
  * releases what the object held and stores the size only once GL reports the framebuffer complete,
- * so a failure leaves it empty. create() and readPixels() put the caller's framebuffer binding
- * back; bind() leaves this one bound.
+ * so a failure leaves it empty. create() and readPixels() put the caller's framebuffer binding,
+ * renderbuffer binding and pack alignment back; bind() leaves this one bound. When create()
+ * replaces a framebuffer that is bound, the new one is bound afterwards, or 0 after a failure.
  */
 #include "engine/render/OffscreenFramebuffer.h"
 
@@ -14,16 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+GLint getInteger(GLenum parameter) {
+  GLint value = 0;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
+// Records the GL state this file changes and puts it back at the end of the scope, whichever way
+// the function returns.
+class GLStateScope {
+ public:
+  GLStateScope()
+      : _framebuffer(static_cast<GLuint>(getInteger(GL_FRAMEBUFFER_BINDING))),
+        _renderbuffer(static_cast<GLuint>(getInteger(GL_RENDERBUFFER_BINDING))),
+        _packAlignment(getInteger(GL_PACK_ALIGNMENT)) {}
+  ~GLStateScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+  }
+  GLStateScope(const GLStateScope&) = delete;
+  GLStateScope& operator=(const GLStateScope&) = delete;
+
+  // Binds this framebuffer at the end of the scope instead of the recorded one.
+  void restoreFramebufferTo(GLuint framebuffer) { _framebuffer = framebuffer; }
+
+ private:
+  GLuint _framebuffer;
+  GLuint _renderbuffer;
+  GLint _packAlignment;
+};
+
+}  // namespace
+
 OffscreenFramebuffer::~OffscreenFramebuffer() { destroy(); }
 
 bool OffscreenFramebuffer::create(int width, int height) {
+  // Asked before destroy(), since GL resets the binding to 0 when the bound framebuffer is deleted.
+  bool wasBound = _framebuffer && static_cast<GLuint>(getInteger(GL_FRAMEBUFFER_BINDING)) == _framebuffer;
   destroy();
   if (width <= 0 || height <= 0) {
     log(LogPriority::Error, "engine", "OffscreenFramebuffer: invalid size %d x %d", width, height);
     return false;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Starts after destroy(), so it cannot record the name of the framebuffer deleted there.
+  GLStateScope state;
   glGenFramebuffers(1, &_framebuffer);
   glGenRenderbuffers(1, &_colorBuffer);
   glGenRenderbuffers(1, &_depthStencilBuffer);
@@ -31,7 +69,6 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
   // One packed buffer serves both attachments, since core GL ES 2 has no combined depth-stencil
@@ -39,7 +76,6 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log(LogPriority::Error, "engine", "OffscreenFramebuffer: incomplete framebuffer 0x%x at %d x %d", status, width,
         height);
@@ -48,6 +84,7 @@
   }
   _width = width;
   _height = height;
+  if (wasBound) state.restoreFramebufferTo(_framebuffer);
   return true;
 }
 
@@ -72,12 +109,10 @@
   if (!_framebuffer || x1 <= x0 || y1 <= y0) return {};
   int w = x1 - x0, h = y1 - y0;
   std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLStateScope state;
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   std::vector<uint8_t> topDown(bottomUp.size());
   size_t row = static_cast<size_t>(w) * 4;
   // GL delivers the bottom row first. With h = 3, output row 0 comes from row 2 and output row 2
